Creating a block succeeds even when /dev/shm has no room for it. The process is then killed by a bus error when it first writes to a page that cannot be had, which is a real risk in containers with a small /dev/shm. Let users set MIRUN_SHM_RESERVE=1 so that a block gets all its memory at creation, or when a write grows it back after truncation, and otherwise fails with the usual error. Without the setting, creation stays lazy. In either mode, a failed creation should leave no unheld name behind, and read_block should not need free room in /dev/shm.

The cause is in how create sizes a block. It calls ftruncate and then mmap, and on tmpfs neither of them takes any memory. ftruncate only records a length, and the pages are allocated when something first touches them. If /dev/shm is full at that moment, the kernel has no way to return an error to a plain store, so it raises SIGBUS.

That matters because the mapping is written to directly. The sender code initialises a SharedMutex inside the storage, probably through the block's data pointer, with no guard around the store. copy_in is safer, since pwrite can report the shortage and the loop then returns false. By that time, however, the caller already believes it owns a working block.

Take create("Mine", 8294400), the size of a 1920 by 1080 picture at four bytes per pixel, with 1048576 bytes free in /dev/shm. Today ftruncate succeeds, st_size is 8294400, mmap succeeds and the caller gets a block. Writing through the mapping then faults somewhere after the first mebibyte. With MIRUN_SHM_RESERVE=1 the same call returns "CreateFileMapping Mine: No space left on device (os error 28): needs 8294400 bytes, /dev/shm has 1048576 free", provided that there are no orphans whose removal makes enough room.

I make this an option instead of the default because lazy allocation has its own value: a large block that is only partly used costs only what is used. Taking everything up front would change memory use for every current user. The switch uses base::env::exactly_one, so only the value "1" turns it on, in line with the existing rules for environment switches.

The tool for the job is fallocate with FALLOC_FL_KEEP_SIZE. It backs a range with memory and leaves bytes already there untouched, so it is safe on a block that another process holds and has filled. Writing zeros would be simpler, but it would wipe such a block. KEEP_SIZE also matters if another holder truncates the block between the fstat and the reservation, because reserving must not quietly grow the block back.

Before allocating, reserve compares the missing bytes with what fstatvfs reports as available. The missing amount is the size minus st_blocks times 512, so memory that the block already has is not counted twice. Asking first means that an obvious shortage is refused without using up room that other blocks could still have, and it gives the message useful numbers. A tmpfs mounted without a limit reports f_blocks as 0, which has to mean "no known limit" and not "nothing free".

The check alone is not enough, because another process can take the room right after it, so fallocate has the final word. If it fails with an error such as ENOSPC, that error becomes the reason. If the file system does not support the call, reserve settles for the check it has already made, since refusing every block there would make the option useless.

fallocate can also be interrupted by a signal, and tmpfs then gives back what that call had allocated. With one call for the whole block, a process with a frequent timer signal might never finish. I therefore reserve in steps of 16 MiB, so that an interruption repeats only the current step. A block of 33177600 bytes takes two steps, the first of 16777216 bytes and the second of 16400384.

One likely reason for a full /dev/shm is blocks left by killed processes. remove_orphaned_objects already exists for these, and it returns how many objects it removed. When a reservation fails, create runs it once and tries again if anything went. The block being created already has its shared lock at that point, so the sweep should leave it alone. I keep the sweep out of copy_in, because create runs under the holdings gate and copy_in does not, and an ungated sweep could get in the way of the one that runs when the process ends.

The failure paths in create need attention too. At present they close the descriptor and return, so a name that this call has just made stays in /dev/shm with no holder. That was tolerable while failures were rare, but refusing a block is now an expected outcome. A small discard helper first calls unlink_if_unheld and then closes. If another process holds the block, the exclusive lock should be refused and the name stays; I want to confirm that behaviour in a test. The error texts of the existing failures do not change.

The reservation belongs after the block's size is known, just before mmap. Placed there, one call covers both a fresh block and one that create joins, and for the latter it uses the size that the other holder gave it. A size of 0 still reaches mmap, because the reservation loop has nothing to do, and the result is still "MapViewOfFile" with the name. The price is that the gate is held while memory is being allocated, so for a large block other opens in the same process wait a little longer.

copy_in has a related case. When another holder truncates the block, its pages are freed, and pwrite grows the block back with memory only for the bytes it writes. Any hole before the offset would again be a possible fault. When the block is shorter than the end of a non-empty write and the option is on, copy_in therefore reserves up to that end first and returns false if it cannot. The length is compared before the environment is read, so an ordinary write pays for only one extra fstat.

read_block has the opposite problem. It copies from a mapping, and reading a page that nobody has written makes tmpfs allocate that page, which faults when there is no room. The sender code uses read_block to find out whether a name is taken, so it can run shortly before a create under the very same shortage. pread returns zeros for such a page without allocating anything. The result keeps its shape: for a live block of 2 bytes and a request for 4, both the mapping and the descriptor give the 2 bytes followed by two zeros. A truncation during the copy now also ends in zeros instead of a fault.

Tests should set the variable, create a block, and check that st_blocks times 512 covers its size, then check that a fresh block without the variable has no memory yet. Asking for somewhat more than fstatvfs reports as free should give the "CreateFileMapping" error and leave no file, and the early check makes that safe to run when the mount has a limit. I would also pin that a failed create of size 0 leaves no name, that joining a block keeps the bytes already in it, and that read_block still zero-fills past the end of a short block.

@@ -3,6 +3,11 @@
 // one on the semaphore's file; the kernel drops them when a process dies, however it dies, so an
 // object whose flock nobody holds belongs to no live process. That is how "vanishes at last close"
 // survives a kill, with no PID in the object to be fooled by PID reuse.
+//
+// Blocks take their memory from /dev/shm, which may be small (a container's often is). Normally a
+// page is taken when it is first touched, and touching one that cannot be had is a bus error.
+// MIRUN_SHM_RESERVE=1 makes create() take all of a block's pages at once, so that a block that
+// does not fit is an error there instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -136,6 +142,53 @@
 }
 
 std::string errno_text(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// Gives up a block that could not be set up: its name goes too, unless another holder has it.
+void discard(int fd, const std::string& object) {
+    unlink_if_unheld(fd, block_path(object), object, shm_unlink);
+    ::close(fd);
+}
+
+// Whether blocks get all their memory up front (off unless asked for: it costs the pages that
+// are never written, too).
+bool reserves_memory() { return base::env::exactly_one("MIRUN_SHM_RESERVE"); }
+
+// The bytes still free where the block lives; nothing when there is no limit or no telling.
+std::optional<uint64_t> bytes_free(int fd) {
+    struct statvfs fs{};
+    // A tmpfs mounted without a limit reports no blocks at all.
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// An interrupted fallocate gives back what it took, so a signal costs one step, not the block.
+constexpr size_t kReserveStep = size_t{16} << 20;
+
+// Backs the first `size` bytes of the block with memory, or says why it cannot. Bytes already
+// written stay as they are, and so does the block's length.
+std::expected<void, std::string> reserve(int fd, size_t size) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return std::unexpected(errno_text(errno));
+    const uint64_t backed = static_cast<uint64_t>(st.st_blocks) * 512;  // the unit of st_blocks
+    const uint64_t missing = size > backed ? size - backed : 0;
+    // Asked first, so that a refusal does not use up what other blocks could still have.
+    if (auto room = bytes_free(fd); room && *room < missing) {
+        return std::unexpected(
+            fmt::format("{}: needs {} bytes, {} has {} free", errno_text(ENOSPC), missing, kShmDir, *room));
+    }
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kReserveStep);
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return {};  // the check above has to do
+        return std::unexpected(errno_text(errno));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -174,7 +227,7 @@
             }
             if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
                 int e = errno;
-                ::close(fd);
+                discard(fd, object);
                 return std::unexpected(fmt::format("CreateFileMapping {}: {}", name, errno_text(e)));
             }
         }
@@ -187,12 +240,22 @@
         fstat(fd, &st);
         size_t mapped = st.st_size > 0 ? static_cast<size_t>(st.st_size) : size;
         if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::close(fd);
+            discard(fd, object);
             return std::unexpected(fmt::format("MapViewOfFile {}", name));
+        }
+        if (reserves_memory()) {
+            auto reserved = reserve(fd, mapped);
+            // Blocks of killed processes may be what fills /dev/shm. This one has its lock already,
+            // so the sweep passes it by.
+            if (!reserved && remove_orphaned_objects() > 0) reserved = reserve(fd, mapped);
+            if (!reserved) {
+                discard(fd, object);
+                return std::unexpected(fmt::format("CreateFileMapping {}: {}", name, reserved.error()));
+            }
         }
         void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
-            ::close(fd);
+            discard(fd, object);
             return std::unexpected(fmt::format("MapViewOfFile {}", name));
         }
         track_block_locked(h, fd);
@@ -303,6 +366,10 @@
 }
 
 bool SharedMemoryBlock::copy_in(size_t offset, std::span<const uint8_t> in) const {
+    // A block that another holder truncated lost its memory as well. The write grows it back but
+    // would leave a hole before `offset`, so that part is reserved again along with the rest.
+    const size_t end = offset + in.size();
+    if (!in.empty() && current_size() < end && reserves_memory() && !reserve(fd_, end)) return false;
     size_t done = 0;
     while (done < in.size()) {
         ssize_t n = pwrite(fd_, in.data() + done, in.size() - done, static_cast<off_t>(offset + done));
@@ -386,13 +453,21 @@
         ::close(fd);
         return std::nullopt;
     }
-    size_t mapped = static_cast<size_t>(st.st_size);
-    void* p = mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, 0);
+    // Through the descriptor: a page nobody has written reads as zeros there, while a mapping would
+    // take memory for it and fault when /dev/shm is full.
+    std::vector<uint8_t> out(size, 0);
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;  // past the block's end: the rest stays zero
+        done += static_cast<size_t>(n);
+    }
     ::close(fd);
-    if (p == MAP_FAILED) return std::nullopt;
-    std::vector<uint8_t> out(size, 0);
-    std::memcpy(out.data(), p, std::min(size, mapped));
-    munmap(p, mapped);
     return out;
 }
 
